When bench_ik runs without a problem file, it always solves the same set: one fixed seed, 10000 reachable and 1000 unreachable targets. There is no way to try another seed or other counts, or to keep the set so that another build can solve exactly the same problems.

Please let the command line choose these with `--problem_seed=N`, `--problem_reachable=N` and `--problem_unreachable=N`, and save the set as a readable problem file with `--problem_out=FILE`. Values that cannot be used, or these options beside a problem file, should stop the run with a message. The start-up line should state seed and counts.

Without a problem file, `main` calls `generated()`, which takes no arguments. It seeds `Mulberry32` with 1592594996, runs one loop of 10000 reachable targets and one of 1000 targets out of reach, and returns the result. The only way to solve anything else today is to bring a JSON file from somewhere, and this program cannot produce one itself.

That limits the accuracy figures in particular. A largest distance to the target depends on which targets happen to be drawn, so a single seed says little about whether a bad value is typical or an accident of that set. Changing the seed or the number of targets currently means editing constants and rebuilding, which is awkward for a program whose purpose is comparison.

Being able to save the set matters as well, because the seed alone does not fully pin it down. Both loops multiply `randomDirection(rng)` by a factor that also calls `rng.next()`, and C++ does not fix which operand of that `*` is evaluated first. Two compilers may therefore consume the stream in a different order and get different targets from the same seed. The results of `std::cbrt` may also differ slightly between math libraries.

I could force an order by splitting each expression into two statements, but on a compiler that evaluates the operands the other way round this would silently change the default set, and new figures would no longer line up with old ones. I leave the expressions as they are and offer a file instead. A file carries the actual coordinates, so it settles both the evaluation order and the library differences.

The seed and the two counts go into a small `GeneratorOptions` struct whose defaults are the present constants. `generated` takes it by const reference and uses its fields where the literals stand now. With no options given, the seed, the loop bounds and the arithmetic are the same as before, so the default targets do not move.

As an example, take the argument `--problem_seed=7`. Today it starts with '-', so `main` does not treat it as a file, `generated()` still uses 1592594996, and the argument is handed to `benchmark::Initialize`, which probably just leaves it alone. With the new lines the generator starts from 7, and the start-up line reads "problems: generated, mulberry32 seed 7, 10000 reachable, 1000 unreachable". With `--problem_reachable=500 --problem_unreachable=50` added, `targets` holds 550 entries and `reachable` is 500.

One consequence is worth knowing. Both loops draw from one stream, so a smaller reachable count makes the second loop start earlier in that stream, and the targets out of reach become different ones. The reachable targets behave more kindly: with the same seed, a run of 500 gives the first 500 of a run of 10000. I accept this, because a second generator for the second loop would change the default set.

The counts need a lower limit of 1. The benchmarks cycle through reachable and unreachable targets, and an empty group would leave some of them with nothing to solve. The seed may be 0, since the generator adds a constant to its state on each step. I parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. That refuses "-5", "12x", an empty value and anything above 4294967295, whereas `std::atoi` would turn some of these into a number without a word.

The options share the prefix `--problem_`, which keeps them clear of the library's own `--benchmark_` flags. Any argument with our prefix that does not parse is an error, including a misspelt name such as `--problem_sed=7`. Passing such an argument on would be worse, because the run would then use the default set while the user believes otherwise. The remaining arguments are moved down in their original order, so the benchmark library sees the list it would have seen without our options.

The extraction runs before the check on `argv[1]`. This way the existing rule, that a first argument not starting with '-' names the problem file, also holds when one of our options is written in front of the file. A problem file brings its own targets, so a seed or a count beside it could have no effect. I stop with a message in that case, because ignoring the option would mislead. The same applies to `--problem_out`, since saving a set that was just read from a file has no clear use.

For the saved file I write the keys that `fromFile` takes, such as "delta", "reachable" and "unreachable". The flat `targets` vector is split at `p.reachable`, which is the boundary the reader sets between its two loops. Putting `toFile` right after `fromFile` keeps the two halves of the format together, so that whoever changes one of them sees the other.

Precision is the point most likely to go wrong in a text format. The JSON library stores each float as a double, which is exact, and prints enough digits to read the same double back. The delta 0.001f appears as 0.0010000000474974513, which looks odd but converts back to the identical float. Rounding to fewer digits would make the file prettier and would defeat its purpose, so I leave the numbers as the library prints them.

Writing can fail, for instance when the folder does not exist. `toFile` flushes the stream and reports its state, and `main` then prints a message and returns 1 before any benchmark runs. On success it prints the path and continues with the benchmarks as usual. A file already at that path is overwritten, which is what I expect of an output option. The start-up line gains the two counts even in a default run, so anything that compares that line in full will notice the longer text.

A check should pin down the round trip first: generate with some seed, save, run again with the saved file, and expect the same coordinates, start joints, iterations and delta. Next come the refusals: a count of 0, a seed of 4294967296, an unknown `--problem_` name, and an option beside a file should each end with status 1. Finally, the default run should still announce seed 1592594996 with 10000 and 1000 targets, and the comment at the top has to describe the options, since it serves as the program's usage text.

@@ -6,7 +6,13 @@
 // Takes an optional problem file
 //   bench_ik [problems.json] [benchmark flags]
 // with segment lengths, start joints, iterations, delta and reachable / unreachable targets;
-// without one it makes a seeded set of its own the same way (mulberry32).
+// without one it makes a seeded set of its own the same way (mulberry32), which these options shape:
+//   --problem_seed=N         the generator's seed, 0 to 4294967295
+//   --problem_reachable=N    how many targets inside the reach, at least 1
+//   --problem_unreachable=N  how many targets out of reach, at least 1
+//   --problem_out=FILE       also writes the set as a problem file, so that another build can solve
+//                            exactly the same one
+// They may stand anywhere among the arguments, but not beside a problem file.
 
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
@@ -25,13 +31,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -51,6 +62,15 @@
 
 Problems g_problems;
 
+// What the --problem_ options say about the generated set.
+struct GeneratorOptions {
+    std::uint32_t seed = 1592594996u;
+    std::uint32_t reachable = 10000;
+    std::uint32_t unreachable = 1000;
+    std::string writeTo;  // empty: the set is not written
+    bool given = false;   // at least one of the options was on the command line
+};
+
 // mulberry32: the generator the shared problem files are made with.
 struct Mulberry32 {
     std::uint32_t state;
@@ -68,14 +88,16 @@
     return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), static_cast<float>(z)};
 }
 
-Problems generated() {
+Problems generated(const GeneratorOptions& options) {
     Problems p;
     p.segments = {1.0f, 1.0f};
     p.startJoints = {{0, 0, 0}, {0, 1, 0}, {-0.5f, 1.8660254f, 0}};
-    Mulberry32 rng{1592594996u};
-    for (int i = 0; i < 10000; ++i) p.targets.push_back(randomDirection(rng) * static_cast<float>(2.0 * std::cbrt(rng.next()) * 0.999));
+    Mulberry32 rng{options.seed};
+    for (std::uint32_t i = 0; i < options.reachable; ++i)
+        p.targets.push_back(randomDirection(rng) * static_cast<float>(2.0 * std::cbrt(rng.next()) * 0.999));
     p.reachable = p.targets.size();
-    for (int i = 0; i < 1000; ++i) p.targets.push_back(randomDirection(rng) * static_cast<float>(2.0 * (1.05 + rng.next())));
+    for (std::uint32_t i = 0; i < options.unreachable; ++i)
+        p.targets.push_back(randomDirection(rng) * static_cast<float>(2.0 * (1.05 + rng.next())));
     return p;
 }
 
@@ -93,6 +115,29 @@
     p.reachable = p.targets.size();
     for (const auto& v : j.at("unreachable")) p.targets.push_back(vec(v));
     return p;
+}
+
+nlohmann::json vecs(std::vector<Vec3>::const_iterator first, std::vector<Vec3>::const_iterator last) {
+    nlohmann::json list = nlohmann::json::array();
+    for (; first != last; ++first) list.push_back(nlohmann::json::array({first->x, first->y, first->z}));
+    return list;
+}
+
+// Writes what fromFile reads. The numbers keep every digit, so reading them back gives the same
+// floats. False when the file cannot be written.
+bool toFile(const Problems& p, const std::string& path) {
+    const auto firstUnreachable = p.targets.begin() + static_cast<std::ptrdiff_t>(p.reachable);
+    nlohmann::json j;
+    j["segment_lengths"] = p.segments;
+    j["start_joints"] = vecs(p.startJoints.begin(), p.startJoints.end());
+    j["iterations"] = p.iterations;
+    j["delta"] = p.delta;
+    j["reachable"] = vecs(p.targets.begin(), firstUnreachable);
+    j["unreachable"] = vecs(firstUnreachable, p.targets.end());
+    std::ofstream out(path);
+    out << j.dump() << "\n";
+    out.flush();
+    return out.good();
 }
 
 std::shared_ptr<const pw::Template> handleTemplate() {
@@ -304,20 +349,83 @@
 }
 BENCHMARK(BM_ShippedRigFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The text after `prefix` ("--name="), or nothing when the argument is a different one.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The whole text as a decimal number of at least `least`; false leaves `value` alone.
+bool parseNumber(std::string_view text, std::uint32_t least, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the --problem_ options out of the arguments and leaves the others in their order. False
+// (with the reason on stderr) for an unknown option or a value that cannot be used.
+bool takeGeneratorOptions(int& argc, char** argv, GeneratorOptions& options) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--problem_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool taken = false;
+        // The benchmarks cycle through both kinds of target, so neither count may be 0.
+        if (const auto seed = optionValue(argument, "--problem_seed=")) {
+            taken = parseNumber(*seed, 0, options.seed);
+        } else if (const auto reachable = optionValue(argument, "--problem_reachable=")) {
+            taken = parseNumber(*reachable, 1, options.reachable);
+        } else if (const auto unreachable = optionValue(argument, "--problem_unreachable=")) {
+            taken = parseNumber(*unreachable, 1, options.unreachable);
+        } else if (const auto path = optionValue(argument, "--problem_out=")) {
+            options.writeTo = std::string(*path);
+            taken = !options.writeTo.empty();
+        }
+        if (!taken) {
+            std::cerr << "cannot use " << argument << ": expected --problem_seed=N, --problem_reachable=N, "
+                      << "--problem_unreachable=N (counts of at least 1) or --problem_out=FILE\n";
+            return false;
+        }
+        options.given = true;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pw::registerPhysicsComponents();
     GameAssets::Scripts::GamePlay::RegisterPosingComponents();
-    // A first argument that is not a benchmark flag names the problem file.
+    GeneratorOptions options;
+    if (!takeGeneratorOptions(argc, argv, options)) return 1;
+    // A first remaining argument that is not a benchmark flag names the problem file.
     if (argc > 1 && argv[1][0] != '-') {
+        if (options.given) {
+            std::cerr << "the --problem_ options shape the generated set; they cannot go with the problem file " << argv[1] << "\n";
+            return 1;
+        }
         g_problems = fromFile(argv[1]);
         std::cout << "problems: " << argv[1] << "\n";
         for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
         --argc;
     } else {
-        g_problems = generated();
-        std::cout << "problems: generated, mulberry32 seed 1592594996\n";
+        g_problems = generated(options);
+        std::cout << "problems: generated, mulberry32 seed " << options.seed << ", " << options.reachable << " reachable, "
+                  << options.unreachable << " unreachable\n";
+        if (!options.writeTo.empty()) {
+            if (!toFile(g_problems, options.writeTo)) {
+                std::cerr << "cannot write the problem file " << options.writeTo << "\n";
+                return 1;
+            }
+            std::cout << "problems written: " << options.writeTo << "\n";
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
